The handler table catches a missing element, a missing member function or a second row for one element and event, but other mistakes in a row still build and show only at run time. An «Ввод» button can be paired with another stage's words, a row can name an event its element never raises, an index-taking function can sit on an element outside any array, a click that moves the dialogue on can go untold, and an «Ввод» button can have no click row. These mistakes should stop the build. What the present rows do must stay the same.

The table in handlers() is meant to be hard to get wrong. A row names the element and the member function themselves, so a misspelt one does not compile, and the static_assert after the table rejects two rows for one element and event. The rest of a row is unchecked. The words function, the choice of event and the choice between a plain and an indexed member function are taken as written.

The clearest weak spot is the six «Ввод» rows. Each one carries its stage twice: once as the button, and once as the number in told::enterStageOf<N>. Suppose the Command3 row were written with told::enterStageOf<1>, left over from copying the Command2 row. The present lines would compile. Command3_Click would run as it should, but the listener would be told the words of stage 1, which belongs to Command2. Someone watching the window would see nothing wrong, while someone relying on the spoken words would be misled.

I want to remove that second statement of the stage instead of checking it. A small template, enterRow, takes the button as its template argument and finds the button's position in kEnterStages at compile time. It then builds the row from the button, Event::Click, the member function and told::enterStageOf of that position. With enterRow<Command3>, the search stops at index 2 because kEnterStages lists Command3 third, so the words are those of stage 2 and no number has to be typed. If the argument is not a stage's button, the search runs to the end and a static_assert inside the template stops the build.

The obvious alternative is to keep the numbers and assert that each row's words pointer equals the expected one. That means comparing addresses of different functions inside a constant expression, and I am not confident that every compiler version accepts this when the two functions differ. I would rather not rest the build on it. For the same reason I am not adding a check that two rows never share a member function. The new assertions only test function pointers for null.

The second gap is a row that can never run. A row for Timer1 with E::Click compiles today and would sit in the table unused, because a timer is not drawn and takes no mouse. The new function raises decides this from the element's kind. A load belongs only to the window itself, a tick belongs only to an element of Kind::Timer, and the mouse events belong to the window or to any element that is neither a timer nor a line. For Timer1 with E::Click it returns false and the assertion fails, while the existing Timer1 row with E::Timer passes. I write it as plain comparisons, so a kind of event added later is treated like a mouse event until someone decides otherwise.

The third gap is an indexed member function on a plain element. Handler has a constructor for each signature, so such a row builds, and the function would receive an index that stands for no member. The new assertion requires a non-negative index in kElements whenever row.indexed is set. I leave the opposite case alone: a plain function on an array may be a deliberate choice to ignore the member.

The fourth gap is silence. The element table marks the elements whose press moves the dialogue on, and a click row for such an element with no words leaves a listener without the next prompt. I assert that these click rows carry words. The aa and Command1 click rows have none, so the build itself will confirm that neither element is marked; I expect that to hold, since digits and the exit do not open a new prompt.

The last gap is absence. If the Command6 row were dropped, handlerFor(Command6, E::Click) would return nullptr and the click would simply be ignored, because Form1 runs a handler only when one is found. The new assertion walks kEnterStages and requires a click row for each button, so a stage added there without a row is caught as well.

For that check and the duplicate check I need to know which row an event starts, and handlerFor already answers that by comparing the event and the arrayOf values of both elements. The duplicate check repeats the same comparison in its own words. I put it into one function, starts, and use it in all three places, so the build checks exactly what the lookup does. For an event on aa(9), arrayOf still maps both aa(9) and the row's aa(0) to the same member, so the aa_Click row is returned as before. The lookup now maps the target once per row whose event matches instead of once per call, which is a single array read over 25 rows.

Nothing changes at run time. The rows keep their order, elements, events, functions and words, and handlers() still returns the same static table. The file's opening comment lists what does not build, so it has to name the new cases. The stage table's header is included directly, because this file now uses kEnterStages itself.

Most of this is proved by compiling, so a test for the assertions would add little. What a run-time test can usefully pin down is the pairing: for each position in kEnterStages, the click row of that button should give the same words as told::enterStage for that stage on the same window state. A lookup through a member other than aa(0) is also worth keeping, since handlerFor now goes through starts.

@@ -1,13 +1,16 @@
 // Which event on which element runs which handler, and what a listener is
 // told when it has run: one row per handler, naming the element and the
 // member function themselves, so that a row for a missing element or
-// handler does not build. A new handler is one row here and one member
-// function of Form1.
+// handler does not build. Nor does one for an event its element never
+// raises, one with an index for an element outside an array, or an untold
+// click that moves the dialogue on; nor a table without a row for an «Ввод».
+// A new handler is one row here and one member function of Form1.
 #include <algorithm>
 #include <array>
 
 #include "dialogue/form1.hpp"
 #include "dialogue/step_words.hpp"
+#include "window/enter_stages.hpp"
 
 namespace ringcoil {
 
@@ -35,6 +38,34 @@
   return kArrayOf[indexOf(*id)];
 }
 
+// Whether `event` on `target` runs the row: the lookup and the checks of
+// the table both go by this.
+constexpr bool starts(const Form1::Handler& row, std::optional<Id> target, Event event) {
+  return row.event == event && arrayOf(row.element) == arrayOf(target);
+}
+
+// Whether the element raises the event at all: the load is the window's own,
+// the ticks are a timer's, and neither a timer nor a line takes the mouse.
+constexpr bool raises(std::optional<Id> element, Event event) {
+  if (event == Event::Load) return !element;
+  if (!element) return event != Event::Timer;
+  const Kind kind = kElements[indexOf(*element)].kind;
+  if (event == Event::Timer) return kind == Kind::Timer;
+  return kind != Kind::Timer && kind != Kind::Line;
+}
+
+// The row of an «Ввод» button: its words are those of the button's own stage.
+template <Id Button>
+constexpr Form1::Handler enterRow(void (Form1::*run)()) {
+  constexpr std::size_t stage = [] {
+    std::size_t i = 0;
+    while (i < kEnterStages.size() && kEnterStages[i].button != Button) ++i;
+    return i;
+  }();
+  static_assert(stage < kEnterStages.size(), "an Enter row for an element that has no stage");
+  return {Button, Event::Click, run, told::enterStageOf<stage>};
+}
+
 }  // namespace
 
 std::span<const Form1::Handler> Form1::handlers() {
@@ -49,12 +80,12 @@
       {aaa,      E::Click,     &Form1::aaa_Click, told::displayCleared},
       {aaa,      E::MouseMove, &Form1::aaa_MouseMove},
       {aaaa,     E::Click,     &Form1::aaaa_Click, told::allReset},
-      {Ввод,     E::Click,     &Form1::Ввод_Click, told::enterStageOf<0>},
-      {Command2, E::Click,     &Form1::Command2_Click, told::enterStageOf<1>},
-      {Command3, E::Click,     &Form1::Command3_Click, told::enterStageOf<2>},
-      {Command4, E::Click,     &Form1::Command4_Click, told::enterStageOf<3>},
-      {Command5, E::Click,     &Form1::Command5_Click, told::enterStageOf<4>},
-      {Command6, E::Click,     &Form1::Command6_Click, told::enterStageOf<5>},
+      enterRow<Ввод>(&Form1::Ввод_Click),
+      enterRow<Command2>(&Form1::Command2_Click),
+      enterRow<Command3>(&Form1::Command3_Click),
+      enterRow<Command4>(&Form1::Command4_Click),
+      enterRow<Command5>(&Form1::Command5_Click),
+      enterRow<Command6>(&Form1::Command6_Click),
       {Command1, E::Click,     &Form1::Command1_Click},
       {Q5,       E::Click,     &Form1::Q5_Click, told::turnsChosen},
       {Q6,       E::Click,     &Form1::Q6_Click, told::inductanceChosen},
@@ -75,20 +106,30 @@
   static_assert([] {
     for (std::size_t i = 0; i < table.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        if (arrayOf(table[i].element) == arrayOf(table[j].element) && table[i].event == table[j].event) {
-          return false;
-        }
+        if (starts(table[i], table[j].element, table[j].event)) return false;
       }
     }
     return true;
   }(), "two handler rows for one element and event");
+  static_assert(std::ranges::all_of(table, [](const Handler& row) {
+    return raises(row.element, row.event);
+  }), "a handler row for an event its element never raises");
+  static_assert(std::ranges::all_of(table, [](const Handler& row) {
+    return !row.indexed || (row.element && kElements[indexOf(*row.element)].index >= 0);
+  }), "a handler that takes an index on an element outside an array");
+  static_assert(std::ranges::all_of(table, [](const Handler& row) {
+    if (row.event != E::Click || !row.element) return true;
+    return !kElements[indexOf(*row.element)].movesDialogueOn || row.words != nullptr;
+  }), "a click that moves the dialogue on and is not told");
+  static_assert(std::ranges::all_of(kEnterStages, [](const EnterStage& stage) {
+    return std::ranges::any_of(table, [&](const Handler& row) { return starts(row, stage.button, E::Click); });
+  }), "an Enter button without a click row");
   return table;
 }
 
 const Form1::Handler* Form1::handlerFor(std::optional<Id> target, Event event) {
-  const std::optional<Id> element = arrayOf(target);
   for (const Handler& handler : handlers()) {
-    if (handler.event == event && arrayOf(handler.element) == element) return &handler;
+    if (starts(handler, target, event)) return &handler;
   }
   return nullptr;
 }
